The filter keywords accept a line that has no value. An empty `JunkFrom`, `JunkSubj`, `JunkStr`, `JunkGroup` or `IgnoreMessageText` line stores an empty text in its table, and an empty text is contained in any other text, so one unfinished line could make the filter catch far too much. An empty `OwnOrgArea` or `JunkArea` line wipes the area name that was already set.

Such a line should produce a warning that names the keyword, and it should otherwise have no effect: no entry is stored, and the area set before stays in force. Lines with a value must work as they do now.

The handlers for areas, junk patterns and ignored texts pass `at.param` on without checking that it contains anything. `set_area` assigns it and upper-cases the result, `add_pattern` checks only whether the table is full before it duplicates the text, and `kw_IgnoreMessageText` likewise checks only `table.full()` before it calls `table.add`. A keyword with nothing after it is therefore treated as a valid setting.

An empty parameter is a case the reader can deliver, because the handler for `EmailArea` is documented to fall back to NETMAIL when its value is empty. The consequences here are worse than an odd default. The matching code is elsewhere and still has to be checked, but junk patterns are probably searched for inside header or body text, and an empty string is found in any string. With `JunkAction` set to kill, a `JunkStr` line that someone left unfinished could then discard legitimate mail without any hint in the configuration warnings.

For areas the damage is different. The configuration defaults include `OwnOrgArea` and `JunkArea`, and they are in the record before the file is read. Suppose the junk area currently holds `JUNK` and the file contains `JunkArea` with no name. Under the present lines `out.assign` receives an empty view, so the area becomes an empty text, and a move action has no area name to use. Under the new lines `set_area` warns with "empty JunkArea keyword" and returns before the assignment, so `JUNK` stays. For a value such as `spam.bin`, the result is `SPAM.BIN` both before and after.

For patterns, take a `JunkSubj` line with no text while the table holds two entries. Today the table is not full, so `dup_text` copies an empty text and a third entry is requested for it. With the change, `add_pattern` warns with "empty JunkSubj keyword" and leaves the table at two entries. A line such as `JunkSubj make money fast` passes the new check and follows the same path as before. `kw_IgnoreMessageText` behaves in the same way with its own message.

I put the test in one small helper, `no_value`, because three different functions need the same answer. It also treats a parameter that begins with a NUL as empty. The area fields are NUL-terminated and `Text::assign` ends the text at a NUL, while the stored patterns are plain `char*` texts, so such a parameter would be empty to whoever reads it back even though the view has a length. A NUL further inside the value leaves some text in front of it, and I do not change how that is handled.

One alternative is to make the matching code skip empty patterns. That would hide the mistake from the person who wrote the configuration, and the entries would still take up table space. Another is to give the areas a fixed fallback name, as `EmailArea` has. That would repeat a default that is already set elsewhere, and it would override a valid name given by an earlier line. Keeping the current value avoids both problems, and the comment on `set_area` says so.

The emptiness check comes before the capacity check in both table paths. An empty line that arrives when the table is full is therefore reported as empty rather than as one keyword too many, which is the more useful message because the line could not have been stored in any case. The warnings follow the wording of the existing "too many JunkFrom keywords" texts and name the keyword, so `set_area` takes one message and `add_pattern` takes two. The `kw_` handlers keep their signatures, so the keyword table needs no change.

A test should call each of the four pattern handlers and `kw_IgnoreMessageText` with an empty parameter and check that the table size does not change, then add a real value and check that it is stored. For the two areas it should set a name, pass an empty parameter, and expect the upper-cased name to remain. A parameter consisting of a single NUL belongs in the same test, as does an empty line against a full table, where the warning about the empty keyword is expected.

@@ -23,14 +23,25 @@
     }
 }
 
-void set_area(const ConfigLine& at, Text<128>& out) {
+// True when the line gives no value to store. The values are kept as
+// NUL-terminated texts, so one that begins with a NUL is empty as well.
+bool no_value(const ConfigLine& at) {
+    return at.param.empty() || at.param.front() == '\0';
+}
+
+// One area line, stored in upper case. Without a name the area set before
+// stays in force: the default, or the one an earlier line gave.
+void set_area(const ConfigLine& at, Text<128>& out, const char* empty) {
+    if (no_value(at)) return at.warn(empty);
     out.assign(at.param);
     out.to_upper();
 }
 
 // One pattern line: the category in force and the text at its exact length.
+// A line without text is refused, as an empty text is contained in any other.
 template <int Cap>
-void add_pattern(const ConfigLine& at, Table<PatternEntry, Cap>& table, const char* too_many) {
+void add_pattern(const ConfigLine& at, Table<PatternEntry, Cap>& table, const char* empty, const char* too_many) {
+    if (no_value(at)) return at.warn(empty);
     if (table.full()) return at.warn(too_many);
     char* text = dup_text(at.param);
     PatternEntry* e = text ? table.add() : nullptr;
@@ -45,9 +56,9 @@
 }  // namespace
 
 void kw_OwnOrgAction(const ConfigLine& at) { set_action(at, mutable_config().OwnOrgAction); }
-void kw_OwnOrgArea(const ConfigLine& at) { set_area(at, mutable_config().OwnOrgArea); }
+void kw_OwnOrgArea(const ConfigLine& at) { set_area(at, mutable_config().OwnOrgArea, "empty OwnOrgArea keyword"); }
 void kw_JunkAction(const ConfigLine& at) { set_action(at, mutable_config().JunkAction); }
-void kw_JunkArea(const ConfigLine& at) { set_area(at, mutable_config().JunkArea); }
+void kw_JunkArea(const ConfigLine& at) { set_area(at, mutable_config().JunkArea, "empty JunkArea keyword"); }
 
 void kw_JunkCategory(const ConfigLine& at) {
     if (iequals(at.param, "Email")) {
@@ -63,14 +74,23 @@
     }
 }
 
-void kw_JunkFrom(const ConfigLine& at) { add_pattern(at, mutable_config().JunkFrom, "too many JunkFrom keywords"); }
-void kw_JunkSubj(const ConfigLine& at) { add_pattern(at, mutable_config().JunkSubj, "too many JunkSubj keywords"); }
-void kw_JunkStr(const ConfigLine& at) { add_pattern(at, mutable_config().JunkStr, "too many JunkStr keywords"); }
-void kw_JunkGroup(const ConfigLine& at) { add_pattern(at, mutable_config().JunkGroup, "too many JunkGroup keywords"); }
+void kw_JunkFrom(const ConfigLine& at) {
+    add_pattern(at, mutable_config().JunkFrom, "empty JunkFrom keyword", "too many JunkFrom keywords");
+}
+void kw_JunkSubj(const ConfigLine& at) {
+    add_pattern(at, mutable_config().JunkSubj, "empty JunkSubj keyword", "too many JunkSubj keywords");
+}
+void kw_JunkStr(const ConfigLine& at) {
+    add_pattern(at, mutable_config().JunkStr, "empty JunkStr keyword", "too many JunkStr keywords");
+}
+void kw_JunkGroup(const ConfigLine& at) {
+    add_pattern(at, mutable_config().JunkGroup, "empty JunkGroup keyword", "too many JunkGroup keywords");
+}
 
 void kw_JunkFromTo(const ConfigLine& at) { parse_yes_no(at.param, at, mutable_config().JunkFromTo); }
 
 void kw_IgnoreMessageText(const ConfigLine& at) {
+    if (no_value(at)) return at.warn("empty IgnoreMessageText keyword");
     auto& table = mutable_config().IgnoreMessageText;
     if (table.full()) return at.warn("too many IgnoreMessageText keywords");
     if (!table.add(at.param)) at.warn("out of memory");
